A synchronisation run starts its downloads without checking whether the disk can hold them. With too little free space, a player may wait through a long download only to end with a system write error and a pack that is part old, part new. Before a real run writes any pack file, it should compare the space the pending files need with the free space where they go. A run that cannot fit should be refused with an `io` error giving both figures in French, with installed files and index left as they were. Dry runs should report as they do today, and a run that might still fit must not be refused.

After the early return for a dry run or an empty pending list, `run_sync` goes straight to `create_directories_durably(packDir)` and then builds the `PackFlush` for the download phase. At that point it knows every pending file and its size, but nothing there compares those sizes with the free space. A disk that is too small is therefore discovered by a failing write during the transfers. By then some files have probably been replaced already, and the installed version has probably been dropped from the index.

The natural place for the test is just before `create_directories_durably`. The dry run has already returned, so its report cannot change, and nothing of this run has yet been written below the pack. A refusal there needs no cleanup. The pack folder may not exist yet, though, so I have to find the file system from the nearest parent folder that does exist.

The simplest test would compare `result.downloadedBytes` with the free space, but that would be too strict. If a pack of 10 GB is replaced by files of nearly the same size, the total is 10 GB while the disk barely grows, so a run that works today would be refused. The plain difference between new and old sizes is too weak, because each body is written in full to a part file beside its destination before it is renamed over the old file.

So I want the least free space that any download order needs, and I want to refuse only below that. Two facts give it. At the end, every file has its new size, so the disk has grown by the sum of the increases minus the sum of the decreases. At some moment the largest file also exists in full as a part file, and at that moment the shorter replacements can have given back at most the sum of the decreases. With `grown`, `shrunk` and `largest`, the bound is the greater of `grown` and `largest`, minus `shrunk`, and never below zero.

Take one 1,500 MB file replaced by one of 1,600 MB, with 900 MB available. Today `run_sync` makes sure the folder exists and starts a transfer that cannot finish. With the new test, `grown` is 100 MB, `largest` is 1,600 MB and `shrunk` is 0, so the need is 1,600 MB. The run ends with "espace disque insuffisant (au moins 1600 Mo nécessaires, 900 Mo disponibles)" under the `io` code. The plain size difference of 100 MB would have let this run through.

Now take a new 3,000 MB file together with a 2,000 MB file replaced by one of 500 MB, with 2,000 MB available. Here `grown` and `largest` are both 3,000 MB and `shrunk` is 1,500 MB, so the need is 1,500 MB and the run goes on. It can still fail if the large file is fetched first. I accept that, because the other order fits, and a refusal would block a pack that can be installed. I also leave out the extra room that up to eight simultaneous part files may take, since that too depends on timing.

The pack may span several file systems. `PackFlush` already allows for a mount point inside the pack, so a single total checked against the pack folder could blame the wrong disk. I keep one `RoomNeed` per device and remember an existing folder on each, which is the folder I pass to `std::filesystem::space`. The device comes from `files::open_folder` followed by `files::status` on the open handle. That describes the folder really opened even when the pack path is a link, whereas a status by path might describe the link itself.

Each pending file also needs the size of what it replaces. I read it with `files::status_of` rather than from the check's index, because that index may not have measured a file whose size already gave it away. Only a regular file counts as space given back; a missing file, or anything else under that name, counts as zero. If `status_of` follows links, a link's target is counted as well, which can only make the test more lenient.

When something cannot be determined, the verdict has to stay with the downloads, as it does now. It would be tempting to skip just the entry in question, but that entry might be a shrinking file, and leaving out its `shrunk` bytes would raise the need and could refuse a run that fits. So any unreadable file status or unopenable folder abandons the whole estimate. A file system whose `space` call fails, or that reports a capacity of zero, is passed over by itself, because its figures tell nothing about the others.

The pass makes one status call per pending file, and a first installation can have a great many of them. Folders are looked up once each through a map keyed by the folder part of the entry's path, so opening folders does not grow with the file count. I also look at `cancel` on every entry. On cancellation the estimate is abandoned without an error of its own, so the run reaches the download phase exactly as it does today, and that phase probably reports the cancellation and saves the index. A new early exit there would change what a cancelled run leaves behind.

The error goes through `io_error_text`, because the set of codes and shared messages lives in a header and a lack of disk space is an `io` failure anyway. The launcher command and the command-line tool both already handle failed results from `run_sync`, so neither needs to change. The need is rounded up to a whole megabyte and the available space is rounded down. Since the need is strictly larger whenever the error is built, the two printed figures can never be equal. An exception raised while building paths or containers also becomes an `io` error.

Two limits remain. Sizes are logical, so a pack folder on a compressing file system could hold more than the test believes, and a run close to the limit could be refused there. Going the other way, I ignore block rounding, so a pack of many tiny files may need slightly more than the estimate. The first is the only case I know where the test is too strict, and I find it acceptable for packs whose large files are probably compressed already.

A refused run also does not save what the check has just measured. Saving would need an index write and a pack flush on a disk already known to be short of space, and it would raise the question of which version to record. Leaving the index alone keeps the installed version truthful, since no installed file has changed. The cost is that files the old index did not name are hashed again on the next attempt.

A test can pin the refusal with a manifest announcing one file far larger than any disk but still valid as a 64-bit total. It should expect the `io` code, no request for the file, an unchanged index and no newly created pack folder. The same manifest with `dryRun` set should still report its file and byte counts. Existing runs with small files should pass unchanged, and the device lookup still has to be checked on Windows, where opening a folder follows different rules.

@@ -9,14 +9,23 @@
 #include "assets/rules.hpp"
 #include "assets/run_lock.hpp"
 #include "assets/stale_parts.hpp"
+#include "platform/files.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kestrova::assets {
 
@@ -31,6 +40,32 @@
 }
 
 namespace {
+
+// What the downloads ask of one file system.
+struct RoomNeed {
+    std::uint64_t device = 0;
+    fs::path folder;           // an existing folder on it
+    std::uint64_t grown = 0;   // what new and longer files add
+    std::uint64_t shrunk = 0;  // what shorter replacements give back
+    std::uint64_t largest = 0; // the largest file to come
+
+    void add(std::uint64_t size, std::uint64_t replaced) {
+        if (size >= replaced) {
+            grown += size - replaced;
+        } else {
+            shrunk += replaced - size;
+        }
+        largest = std::max(largest, size);
+    }
+
+    // The least free space the downloads need in whatever order they run: at
+    // the end every file has its new size, and at some point the largest was
+    // written whole beside the file it replaces.
+    std::uint64_t least() const {
+        const std::uint64_t peak = std::max(grown, largest);
+        return peak > shrunk ? peak - shrunk : 0;
+    }
+};
 
 // What the index on disk holds, compared with what the check measured.
 struct IndexOnDisk {
@@ -44,6 +79,41 @@
     bool sameFiles = false;
     std::optional<std::string> version;
 };
+
+// An empty need for the file system that `folder` is on, or will be on once it
+// is made; nothing when that cannot be told.
+std::optional<RoomNeed> room_need_at(fs::path folder) {
+    while (true) {
+        const auto opened = files::open_folder(folder);
+        if (opened) {
+            const auto status = files::status(opened->handle);
+            if (!status) {
+                return std::nullopt;
+            }
+            RoomNeed need;
+            need.device = status->device;
+            need.folder = std::move(folder);
+            return need;
+        }
+        fs::path parent = folder.parent_path();
+        if (!files::is_not_found(opened.error()) || parent == folder) {
+            return std::nullopt;
+        }
+        folder = std::move(parent);
+    }
+}
+
+// The bytes given back when `file` is replaced; nothing when that cannot be told.
+std::optional<std::uint64_t> replaced_size(const fs::path& file) {
+    const auto status = files::status_of(file);
+    if (status) {
+        return status->kind == files::Status::Kind::Regular ? status->size : std::uint64_t{0};
+    }
+    if (files::is_not_found(status.error())) {
+        return std::uint64_t{0};
+    }
+    return std::nullopt;
+}
 
 AssetResult<CheckResult> run_check(const fs::path& packDir, Manifest& manifest, const fs::path& indexFile,
                                    bool ignorePreviousIndex, const std::atomic<bool>& cancel,
@@ -79,6 +149,76 @@
     }
 }
 
+// The needs of the pending files, one per file system; nothing when any part
+// of them cannot be told (a file left out might be one that gives space back)
+// or when the run is cancelled.
+std::optional<std::vector<RoomNeed>> room_needs(const fs::path& packDir, const std::vector<ManifestEntry>& pending,
+                                                const std::atomic<bool>& cancel) {
+    std::vector<RoomNeed> needs;
+    std::unordered_map<std::string_view, std::size_t> needOfFolder; // positions in `needs`
+    for (const auto& entry : pending) {
+        if (cancel.load()) {
+            return std::nullopt;
+        }
+        const fs::path file = packDir / files::utf8_path(entry.path);
+        const auto slash = entry.path.rfind('/');
+        const std::string_view folder =
+            slash == std::string::npos ? std::string_view{} : std::string_view(entry.path).substr(0, slash);
+        auto known = needOfFolder.find(folder);
+        if (known == needOfFolder.end()) {
+            auto fresh = room_need_at(file.parent_path());
+            if (!fresh) {
+                return std::nullopt;
+            }
+            auto same = std::ranges::find(needs, fresh->device, &RoomNeed::device);
+            if (same == needs.end()) {
+                same = needs.insert(needs.end(), std::move(*fresh));
+            }
+            known = needOfFolder.emplace(folder, static_cast<std::size_t>(same - needs.begin())).first;
+        }
+        const auto replaced = replaced_size(file);
+        if (!replaced) {
+            return std::nullopt;
+        }
+        needs[known->second].add(entry.size, *replaced);
+    }
+    return needs;
+}
+
+// The need is rounded up and the free space down: the figures always differ.
+AssetError no_room_error(std::uint64_t needed, std::uint64_t available) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    const std::uint64_t neededMegabytes = needed / megabyte + (needed % megabyte == 0 ? 0 : 1);
+    return io_error_text("espace disque insuffisant (au moins " + std::to_string(neededMegabytes) +
+                         " Mo nécessaires, " + std::to_string(available / megabyte) + " Mo disponibles)");
+}
+
+// Fails when the pending files cannot fit whatever the order of the downloads.
+// Whatever cannot be told is left for the downloads to find out.
+AssetResult<void> check_room(const fs::path& packDir, const std::vector<ManifestEntry>& pending,
+                             const std::atomic<bool>& cancel) {
+    try {
+        const auto needs = room_needs(packDir, pending, cancel);
+        if (!needs) {
+            return {};
+        }
+        for (const auto& need : *needs) {
+            std::error_code failure;
+            const fs::space_info space = fs::space(need.folder, failure);
+            // A file system that keeps no count reports no capacity at all.
+            if (failure || space.capacity == 0) {
+                continue;
+            }
+            if (need.least() > space.available) {
+                return kestrova::fail(no_room_error(need.least(), space.available));
+            }
+        }
+        return {};
+    } catch (const std::exception& failure) {
+        return kestrova::fail(io_error_text(failure.what()));
+    }
+}
+
 } // namespace
 
 AssetResult<SyncResult> run_sync(const AssetsContext& context, const SyncRequest& request, const ProgressSink& emit,
@@ -150,6 +290,11 @@
         return result;
     }
 
+    // Before anything is written: a refused run leaves the installed files and
+    // the index as they were.
+    if (auto room = check_room(packDir, pending, cancel); !room) {
+        return kestrova::fail(std::move(room.error()));
+    }
     if (auto made = create_directories_durably(packDir); !made) {
         return kestrova::fail(std::move(made.error()));
     }
